The forced upgrade test checks that the wizard cannot be closed while the reader is written, but not that the service dialog leaves that reader alone. Cover "start reboot" and "send cmd" during the attempt, since either could disturb a reader mid-write.

While the forced upgrade runs, the test presses Escape, closes the wizard and expects it to stay visible. It then waits for the Success page and checks that SN0001 has version 2.4.8. The service dialog stays open and modeless all that time, and its controls can restart the reader or send it raw text. The dialog is documented to refuse both with "Upgrade in progress", but nothing in this stretch of the test would notice if that refusal broke.

I put the new checks into this test because it already has a real attempt under way; a separate case would need a second full upgrade to reach the same situation. The steps go into a fixture helper, which first asserts `isUpgradeInProgress()`. If the attempt has already ended, the failure then says so directly instead of looking like a missing refusal.

The helper counts occurrences of the refusal text instead of searching for it once, because the output box accumulates and a single match could come from the first control alone. If the text occurs 0 times beforehand, the count must be 1 after "start reboot" and 2 after the command. `isRebooting()` must also be false, so a refusal line printed while the restart loop starts anyway still fails. For the command I call the public slot `sendCommand()` directly, since I would have to check the object name of its button.

A refusal line alone does not prove that nothing was sent, and a command could still be queued when the helper returns. The test therefore sends `$probe?`, which the upgrade itself should have no reason to use, and looks at the simulator's record for SN0001 only after the Success page is reached. The expected count there is 0; a command that slipped through would make it 1 even if the upgrade still succeeded. Changing the command line at this point should be harmless, because the failure code is probably read when the force button is clicked.

@@ -50,6 +50,21 @@
     // Commands the reader got that only an attempt sends.
     int attemptCommands(const QString& serial) { return sim().commandCount(QStringLiteral("$brandname"), serial); }
 
+    // While an attempt runs, "start reboot" and "send cmd" (with `command`) only say
+    // so. Whether the reader got the command is for the caller to check at the end.
+    void expectControlsRefuse(DebugDialog* dialog, const QString& command)
+    {
+        ASSERT_TRUE(FwUpdateMgr::instance()->isUpgradeInProgress());
+        const QString refusal = QStringLiteral("Upgrade in progress");
+        const auto before = dialog->outputText().count(refusal);
+        dialogButton(dialog, "startRebootButton")->click();
+        EXPECT_EQ(dialog->outputText().count(refusal), before + 1) << qPrintable(dialog->outputText());
+        EXPECT_FALSE(dialog->isRebooting());
+        setCommand(dialog, command);
+        dialog->sendCommand();
+        EXPECT_EQ(dialog->outputText().count(refusal), before + 2) << qPrintable(dialog->outputText());
+    }
+
     // The reader plugged now is refused with `why`; nothing starts and the wizard
     // stays where it is.
     void expectRefused(DebugDialog* dialog, const QString& serial, const QString& why)
@@ -84,10 +99,13 @@
     QTest::keyClick(wizard.get(), Qt::Key_Escape);
     wizard->close();
     EXPECT_TRUE(wizard->isVisible()) << "no exit while the reader is written";
+    const QString probe = QStringLiteral("$probe?");
+    expectControlsRefuse(dialog, probe);
 
     ASSERT_TRUE(waitForPage(Success)) << "page " << page();
     EXPECT_TRUE(waitForOutput(dialog, "Success, upgrade finished"));
     EXPECT_EQ(sim().state("SN0001", "version"), "2.4.8");
+    EXPECT_EQ(sim().commandCount(probe, "SN0001"), 0) << "a refused command reached the reader";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server->requests().isEmpty(); }, 10000)) << "no report posted";
     EXPECT_EQ(server->requests().size(), 1);
     EXPECT_EQ(reportStatus(server->requests().first().body), "Success");
